The yield watch tests repeat the same preparation three times: a scripted desktop, a recorder, a receiver for the events, setting the watch and ending it again by hand. Every event sent must also name the receiver, although it is always the same object. The helper that plays a list of yields keeps a separate index in step with its loop. This hides what each test is about, and a new test can easily forget to end the watch. Please give the preparation and the ending of the watch one home and simplify that helper. Every existing expectation must stay as it is.

The helper `watched` and the tests `AYieldInsideAYieldIsPartOfIt` and `NothingIsToldOutsideAYieldOrWithoutAWatch` open with the same four statements. They create a `ScriptedDesktop`, a `test::YieldRecorder` and a `QObject`, then pass the recorder to `setYieldWatch`. Each of them also calls `setYieldWatch(nullptr)` later. Only the events and the expected string differ, and those are what a reader wants to see.

The manual ending matters because of lifetimes. The recorder is declared after the desktop, so it is destroyed first, and `setYieldWatch` does not take ownership of the watch. A test that forgets the last call leaves the desktop holding a pointer to a destroyed recorder while the desktop itself is being destroyed. The present code never makes that mistake, but each new test has to remember the rule. A destructor can carry it instead.

I therefore want one type, `WatchedDesktop`, that derives from `ScriptedDesktop` and owns the recorder and the receiver. Its constructor sets the watch and its destructor ends it. The destructor body runs before the members are destroyed, so the recorder is still alive when the watch is taken away. The base class is destroyed last, after the watch has already been ended.

Deriving suits these tests better than holding the desktop as a member. The tests already call `setDoEventsHook`, `doEvents` and `setYieldWatch` on a local named `d`, and with a derived type those calls keep their present form. A wrapper would add another name to each of them. A gtest fixture is the other obvious choice, but `watched` builds a fresh desktop and recorder on every call, and a fixture object is made only once per test. A plain type serves the helper and the tests alike.

The free function `send` takes the receiver as a parameter, yet every caller passes the local `target`. Making `send` a member lets it use the object's own `target`, so a call only names the event type. I considered creating a temporary `QObject` inside the free function. That would send successive events to different objects, whereas today all events of one scenario reach the same one. Keeping `target` as a member preserves that without relying on how the watch treats the receiver.

In `watched`, the hook is installed once and reads `yields[next]`, while a second loop calls `doEvents` once per entry. Two counters thus describe one position, and the indexing is valid only because the hook runs exactly once per call. I would rather iterate over `yields` directly, install a hook for the current list of events and then yield. The counter disappears, and the hook can only see the list it belongs to. The hook captures the loop variable by reference, which is safe because `doEvents` is called within the same iteration and no yield follows the loop.

Take the input `{{KeyPress}, {}, {MouseButtonPress}}`. At present `next` goes through 0, 1 and 2. The first yield records `ae`, the empty one records nothing and the last records another `ae`, so the result is `aeae`. With the direct loop, the three hooks send one event, none and one event, in the same order and to the same receiver. The result is again `aeae`.

The nested yield needs more care, because its hook calls `doEvents` while it is still running. The flag `inner` stops a further recursion, and the inner call runs the same hook again. This test must keep calling `doEvents` directly and must not install another hook from inside the running one. The first `KeyPress` gives `a`, the inner yield adds nothing, the hook appends `|`, and the end of the outer yield gives `e`. The expected `a|e` is the same before and after, and only the explicit ending at the bottom of the test becomes unnecessary.

Two places should still end the watch explicitly. `NothingIsToldOutsideAYieldOrWithoutAWatch` needs it in the middle, because its second half checks that a `KeyPress` in a yield without a watch leaves the string empty. `watched` currently reads the string after the watch has ended, so it would also notice anything told at that moment, and I want to keep that strictness. In both places the destructor then passes `nullptr` a second time. The interface describes `nullptr` as ending the watch, so the repeat should be harmless, but the implementation of `setYieldWatch` still has to be checked for that.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each scenario sends the same events in the same order, and that each expectation is evaluated at the same point relative to the yields. No new include is required either, because the new type uses only `ScriptedDesktop`, `test::YieldRecorder` and the Qt classes that these lines already use.

@@ -16,31 +16,37 @@
 
 namespace {
 
-void send(QObject& to, QEvent::Type t)
-{
-    QEvent e(t);
-    QCoreApplication::sendEvent(&to, &e);
-}
+// A scripted desktop with a recorder as its yield watch, until the test ends the watch or the
+// desktop goes, and the object that receives the events sent.
+struct WatchedDesktop final : ScriptedDesktop {
+    test::YieldRecorder r;
+    QObject target;
+
+    WatchedDesktop() { setYieldWatch(&r); }
+    ~WatchedDesktop() override { setYieldWatch(nullptr); }
+
+    void send(QEvent::Type t)
+    {
+        QEvent e(t);
+        QCoreApplication::sendEvent(&target, &e);
+    }
+};
 
 // What a yield's events are: each a list of event types, yields one after another.
 using Yields = std::vector<std::vector<QEvent::Type>>;
 
 std::string watched(const Yields& yields)
 {
-    ScriptedDesktop d;
-    test::YieldRecorder r;
-    QObject target;
-    d.setYieldWatch(&r);
-    size_t next = 0;
-    d.setDoEventsHook([&] {
-        for (QEvent::Type t : yields[next])
-            send(target, t);
-        ++next;
-    });
-    for (size_t i = 0; i < yields.size(); ++i)
+    WatchedDesktop d;
+    for (const auto& events : yields) {
+        d.setDoEventsHook([&] {
+            for (QEvent::Type t : events)
+                d.send(t);
+        });
         d.doEvents();
-    d.setYieldWatch(nullptr);
-    return r.said;
+    }
+    d.setYieldWatch(nullptr);  // before the reading: the end of the watch tells nothing
+    return d.r.said;
 }
 
 TEST(YieldWatch, InputInAYieldIsToldBeforeItsFirstEventAndAtTheYieldsEnd)
@@ -73,38 +79,31 @@
 
 TEST(YieldWatch, AYieldInsideAYieldIsPartOfIt)
 {
-    ScriptedDesktop d;
-    test::YieldRecorder r;
-    QObject target;
-    d.setYieldWatch(&r);
+    WatchedDesktop d;
     bool inner = false;
     d.setDoEventsHook([&] {
-        send(target, QEvent::KeyPress);
+        d.send(QEvent::KeyPress);
         if (!inner) {
             inner = true;
             d.doEvents();  // a modal loop of the yield
-            r.said += '|';
+            d.r.said += '|';
         }
-        send(target, QEvent::MouseButtonPress);
+        d.send(QEvent::MouseButtonPress);
     });
     d.doEvents();
-    EXPECT_EQ(r.said, "a|e");
-    d.setYieldWatch(nullptr);
+    EXPECT_EQ(d.r.said, "a|e");
 }
 
 TEST(YieldWatch, NothingIsToldOutsideAYieldOrWithoutAWatch)
 {
-    ScriptedDesktop d;
-    test::YieldRecorder r;
-    QObject target;
-    d.setYieldWatch(&r);
-    send(target, QEvent::MouseButtonPress);  // a box a run's rule shows, outside a yield
-    send(target, QEvent::MouseButtonRelease);
-    EXPECT_EQ(r.said, "");
+    WatchedDesktop d;
+    d.send(QEvent::MouseButtonPress);  // a box a run's rule shows, outside a yield
+    d.send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(d.r.said, "");
     d.setYieldWatch(nullptr);
-    d.setDoEventsHook([&] { send(target, QEvent::KeyPress); });
+    d.setDoEventsHook([&] { d.send(QEvent::KeyPress); });
     d.doEvents();
-    EXPECT_EQ(r.said, "");
+    EXPECT_EQ(d.r.said, "");
 }
 
 }  // namespace
